Apice, Pedice, PediceApice, Radice, Sommatoria and the bounded Integrale write a slot for a script, bound or degree even when the text passed for it is empty. A sum over an index with no upper bound, or an integral over a domain, therefore carries an empty visible slot, which word processors tend to draw as a placeholder box in the finished report. An empty text there should count as absent: bounds and degrees should be hidden, and an absent subscript or superscript should leave the simpler expression. Fragments whose texts are filled must come out exactly as they do today.

The affected builders concatenate their arguments into a fixed skeleton without looking at them. In Sommatoria the lower bound always goes into an \msub group and the upper one into an \msup group, each holding an \mr run. If the caller passes an empty string, the run is still written with nothing in it, and nothing in the properties says that the slot is meant to be empty.

This matters because leaving a bound out is ordinary notation. A sum over i often has no upper limit, and an integral over a region carries only the name of the region below. A reader of the RTF cannot tell an omitted bound from a forgotten one, so it most likely shows the dotted box that equation editors use for missing input. I infer that from how such editors usually behave, so the result is worth a look in a real word processor.

The format already has the means to express absence, and this code uses it. RadiceQ writes \mdegHide on in \mradPr and leaves \mdeg empty, which is how a root without an index is declared. For the n-ary operators the matching properties are \msubHide and \msupHide. So the missing piece is a decision based on whether the text is empty, with no new RTF vocabulary.

Take Sommatoria("i", "", "x", 0). Today the properties are {\mchr \u8721 ?}{\mlimLoc undOvr}{\mctrlPr\i\f34 }, and the upper slot is {\msup{\mr\mscr0\msty2 }}, a visible slot with an empty run. With the new code {\msupHide on} stands between \mlimLoc and \mctrlPr, and the upper slot is simply {\msup}. The lower slot stays {\msub{\mr\mscr0\msty2 i}} and the term is the same as before.

I keep the empty \msub or \msup group instead of dropping it. The n-ary structure expects both groups in their order, and RadiceQ follows the same convention by keeping an empty \mdeg beside its hide flag. Leaving the group out would rely on a reader being tolerant, while an empty group together with an explicit flag leaves nothing to interpretation.

The two n-ary builders differ in small textual ways. Integrale has a space between \msub and its plain \mr run, and Sommatoria has no space and uses \mscr0\msty2. I therefore let the shared helper Limite take the opening of the run as a parameter rather than choosing one style for both. Normalising the two would be tidier, but it would alter the output for filled bounds, and tests compare several fragments character by character.

For Integrale with both bounds empty, the right result already has a builder: the overload that takes only the integrand. I delegate to it, so Integrale("f", "", "", 0) and Integrale("f", 0) give the same text. That means \mlimLoc is no longer subSup in that one case, but the placement of bounds has no meaning when there are none. With one bound given, subSup stays and only the absent side is hidden.

Radice with an empty degree currently produces {\mdeg {\mr }}. Forwarding to RadiceQ would be the shortest fix, but RadiceQ puts the radicand inside an {\mr\mscr0\msty2 } run, whereas Radice places it directly in \me. A caller of Radice may well pass a radicand that already carries its own run or a nested fragment, so I want that part untouched. Sharing only the degree through GradoRadice gives Radice("x", "", 0) the value {\mrad{\mradPr{\mdegHide on}}{\mdeg}{\me x}}, and RadiceQ keeps the text it has now.

Subscripts and superscripts need a different answer, because hiding is a property of the n-ary and radical structures and, as far as I know, \msSub, \msSup and \msSubSup have nothing comparable. There the honest form of an absent script is a structure without it. Apice("x", "", 0) today yields {\msSup{\me{\mr x}}{\msup{\mr }}}, and it becomes {\mr x}, which is the same run the base had inside the power.

PediceApice can then be reduced to the simpler builders. With an empty superscript it becomes the subscript alone, and with an empty subscript it becomes the power alone. If both are empty, the first check hands over to Pedice, which sees an empty subscript and returns the plain base. No separate case is needed for that combination.

The wrapping needs some care here. PediceApice encloses its result through Semplice, while Pedice and Apice use ConFigura, which adds the \mmathPict group. If I passed wrap straight through, the kind of zone would depend on which script happens to be empty. I therefore call the simpler builders with wrap 0 and apply Semplice outside, so that PediceApice always gives the same kind of zone, and the zone is written only once.

The numeric overloads need no work of their own, since they call the string versions. Pedice(2.0, "", 1, 0), for instance, reaches the new check through its subscript text and yields the formatted number in a plain run. A numeric script goes through Num first, so in practice it should always have text and take the same path as today.

I test for a strictly empty string and not for blanks. A single space may be a deliberate way of asking for an empty-looking slot, and treating it as absent would be a guess about intent. It also keeps the rule easy to state: an argument with no characters is absent, and anything else is written as it is given. Nested fragments are never empty, so they cannot be dropped by mistake.

Tests should fix both sides of the rule. For filled arguments, one exact comparison each for Sommatoria and the bounded Integrale would guard the spaces and the order of the properties. For empty ones, I would check the sum with either bound missing, the integral with one and with both missing, the root without a degree, and PediceApice with each script absent and with both absent. A wrapped PediceApice with an empty superscript should also be compared, to confirm that it has one zone and no \mmathPict group. Balanced braces are a useful extra check on all of these.

@@ -24,6 +24,43 @@
 // decimals.
 std::string Num(double v, int dec) { return ToStrUM(v, UDIM, dec); }
 
+// An empty script, bound or degree counts as absent. Bounds and degrees have a hide property in
+// RTF, so their slot stays in place, empty and hidden. Scripts have none, so their builders fall
+// back to the expression without the script.
+
+// A plain math run.
+std::string Corsa(const std::string& testo) { return "{\\mr " + testo + "}"; }
+
+// The properties that hide the absent bounds of an n-ary operator; empty when both are given.
+// They belong inside \mnaryPr, after \mlimLoc and before \mctrlPr.
+std::string LimitiNascosti(const std::string& inf, const std::string& sup)
+{
+    std::string f;
+    if (inf.empty()) f += "{\\msubHide on}";
+    if (sup.empty()) f += "{\\msupHide on}";
+    return f;
+}
+
+// One bound of an n-ary operator. slot is \msub or \msup; corsa opens the run that holds the
+// text, in the style of the calling builder. An absent bound leaves the bare slot, without a run.
+std::string Limite(const char* slot, const char* corsa, const std::string& testo)
+{
+    std::string f = "{";
+    f += slot;
+    if (!testo.empty()) {
+        f += corsa;
+        f += testo + "}";
+    }
+    return f + "}";
+}
+
+// The part of a root before its radicand: the degree, or the hidden empty slot without one.
+std::string GradoRadice(const std::string& grado)
+{
+    if (grado.empty()) return "{\\mradPr{\\mdegHide on}}{\\mdeg}";
+    return "{\\mdeg " + Corsa(grado) + "}";
+}
+
 } // namespace
 
 std::string Formula::MMath(const std::string& testo, int modo)
@@ -49,7 +86,9 @@
 
 std::string Formula::Apice(const std::string& base, const std::string& esp, int wrap)
 {
-    return ConFigura("{\\msSup{\\me{\\mr " + base + "}}{\\msup{\\mr " + esp + "}}}", wrap);
+    // Without an exponent only the base is left, in the same run it has inside the power.
+    if (esp.empty()) return ConFigura(Corsa(base), wrap);
+    return ConFigura("{\\msSup{\\me" + Corsa(base) + "}{\\msup" + Corsa(esp) + "}}", wrap);
 }
 std::string Formula::Apice(const std::string& base, double esp, int dec, int wrap) { return Apice(base, Num(esp, dec), wrap); }
 std::string Formula::Apice(double base, const std::string& esp, int dec, int wrap) { return Apice(Num(base, dec), esp, wrap); }
@@ -66,7 +105,9 @@
 
 std::string Formula::Pedice(const std::string& base, const std::string& ped, int wrap)
 {
-    return ConFigura("{\\msSub{\\me{\\mr " + base + "}}{\\msub{\\mr " + ped + "}}}", wrap);
+    // Without a subscript only the base is left, as in Apice.
+    if (ped.empty()) return ConFigura(Corsa(base), wrap);
+    return ConFigura("{\\msSub{\\me" + Corsa(base) + "}{\\msub" + Corsa(ped) + "}}", wrap);
 }
 std::string Formula::Pedice(const std::string& base, double ped, int dec, int wrap) { return Pedice(base, Num(ped, dec), wrap); }
 std::string Formula::Pedice(double base, const std::string& ped, int dec, int wrap) { return Pedice(Num(base, dec), ped, wrap); }
@@ -77,12 +118,18 @@
 
 std::string Formula::PediceApice(const std::string& base, const std::string& ped, const std::string& apice, int wrap)
 {
-    return Semplice("{\\msSubSup{\\me{\\mr " + base + "}}{\\msub{\\mr " + ped + "}}{\\msup{\\mr " + apice + "}}}", wrap);
+    // With one script absent the other one is built alone; with both absent Pedice leaves the
+    // base. The inner call is unwrapped, so the zone is the same kind in every case.
+    if (apice.empty()) return Semplice(Pedice(base, ped, 0), wrap);
+    if (ped.empty()) return Semplice(Apice(base, apice, 0), wrap);
+    return Semplice("{\\msSubSup{\\me" + Corsa(base) + "}{\\msub" + Corsa(ped) + "}{\\msup" + Corsa(apice) + "}}", wrap);
 }
 
 std::string Formula::Radice(const std::string& radicando, const std::string& grado, int wrap)
 {
-    return ConFigura("{\\mrad{\\mdeg {\\mr " + grado + "}}{\\me " + radicando + "}}", wrap);
+    // An empty degree gives a root without index. The radicand is placed as given, without a run
+    // of its own.
+    return ConFigura("{\\mrad" + GradoRadice(grado) + "{\\me " + radicando + "}}", wrap);
 }
 std::string Formula::Radice(const std::string& radicando, int grado, int wrap)
 {
@@ -101,7 +148,7 @@
 std::string Formula::RadiceQ(const std::string& radicando, int wrap)
 {
     // The degree is hidden and left empty, so the root shows no index.
-    return ConFigura("{\\mrad{\\mradPr{\\mdegHide on}}{\\mdeg}{\\me {\\mr\\mscr0\\msty2 " + radicando + "}}}", wrap);
+    return ConFigura("{\\mrad" + GradoRadice("") + "{\\me {\\mr\\mscr0\\msty2 " + radicando + "}}}", wrap);
 }
 std::string Formula::RadiceQ(double radicando, int dec, int wrap) { return RadiceQ(Num(radicando, dec), wrap); }
 
@@ -117,19 +164,31 @@
 
 std::string Formula::Integrale(const std::string& integranda, const std::string& inf, const std::string& sup, int wrap)
 {
-    // Here the bounds are filled and placed with subSup, beside the sign rather than under and
-    // over it.
-    return ConFigura("{\\mnary{\\mnaryPr{\\mlimLoc subSup}}{\\msub {\\mr " + inf + "}}{\\msup {\\mr " + sup +
-                         "}}{\\me {\\mr " + integranda + "}}}",
-                     wrap);
+    // With no bound at all this is the plain integral sign.
+    if (inf.empty() && sup.empty()) return Integrale(integranda, wrap);
+    // Here the bounds are placed with subSup, beside the sign rather than under and over it. A
+    // single bound, as for an integral over a domain, hides the slot of the other.
+    std::string f = "{\\mnary{\\mnaryPr{\\mlimLoc subSup}" + LimitiNascosti(inf, sup) + "}";
+    f += Limite("\\msub", " {\\mr ", inf);
+    f += Limite("\\msup", " {\\mr ", sup);
+    f += "{\\me " + Corsa(integranda) + "}}";
+    return ConFigura(f, wrap);
 }
 
 std::string Formula::Sommatoria(const std::string& inf, const std::string& sup, const std::string& termine, int wrap)
 {
-    // The n-ary character is set explicitly, with the bounds placed under and over the sign.
-    return ConFigura("{\\mnary{\\mnaryPr{\\mchr \\u8721 ?}{\\mlimLoc undOvr}{\\mctrlPr\\i\\f34 }}{\\msub{\\mr\\mscr0\\msty2 " +
-                         inf + "}}{\\msup{\\mr\\mscr0\\msty2 " + sup + "}}{\\me{\\mr\\mscr0\\msty2 " + termine + "}}}",
-                     wrap);
+    // The bounds and the term share the same run style.
+    const char* const corsa = "{\\mr\\mscr0\\msty2 ";
+    // The n-ary character is set explicitly, with the bounds placed under and over the sign. An
+    // absent bound is hidden, as in a sum over an index without an upper limit.
+    std::string f = "{\\mnary{\\mnaryPr{\\mchr \\u8721 ?}{\\mlimLoc undOvr}" + LimitiNascosti(inf, sup) +
+                    "{\\mctrlPr\\i\\f34 }}";
+    f += Limite("\\msub", corsa, inf);
+    f += Limite("\\msup", corsa, sup);
+    f += "{\\me";
+    f += corsa;
+    f += termine + "}}}";
+    return ConFigura(f, wrap);
 }
 
 std::string Formula::Parentesi(const std::string& apre, const std::string& chiude, const std::string& contenuto, int wrap)
